The inflater tests pack their data with zlib's default gzip header, so no test member carries a file name, a comment, extra bytes or a header CRC. Packed files from other tools often have such fields, and a fault in reading past them would go unnoticed. Please let the tests pack members with these optional fields. They should pin down that the fields never reach the unpacked text or the inflater's own count, whatever pieces the input comes in. They should also show that a cut inside the header and damage caught by the header CRC are told apart.

The helper `gzipped` calls `deflateInit2` with `16 + MAX_WBITS` and then goes straight on to size its output with `deflateBound`. Nothing describes a header to zlib, so zlib writes its default one: ten fixed bytes with the flag byte at zero. The tests that build their input this way therefore exercise the plainest header the format allows.

The gzip format lets a header carry more than that: extra bytes with a length in front, a file name and a comment that each end in a zero byte, and a two-byte CRC over the header itself. Command-line tools commonly store the file name, so these are ordinary inputs. `GzipInflater` is fed in pieces, which makes the header interesting, because a piece can end in the middle of a name or between the two length bytes of the extra field. The inflater probably leaves header parsing to zlib, but a test should hold whichever way it is done.

The least intrusive route is to let `gzipped` take an optional pointer to a small struct, `HeaderFields`, with a default of `nullptr`. Existing calls then compile as they are and get the same bytes, because `deflateSetHeader` is only called when fields are given. I considered writing header bytes by hand in front of a raw deflate stream, but then the test would have to compute the header CRC and the trailer itself. A mistake there would look like a fault in the inflater, whereas zlib already knows how to write a sound header.

Two details of the zlib call matter. `deflateSetHeader` has to come after `deflateInit2` and before `deflateBound`, so that the bound includes the extra header bytes and the single `deflate` call with `Z_FINISH` still has enough room. zlib also keeps only a pointer to the `gz_header` and to the strings behind it, so the header variable has to live in the function's own scope and not inside the `if`. The caller owns the strings, and they outlive the call.

The concrete fields are the name `lines.txt`, the comment `a comment`, eight extra bytes and the header CRC. The extra bytes form a proper subfield: two identifying letters, a little-endian length of four, and `data`. Today `gzipped("first member\n")` starts with a ten-byte header whose flag byte is 0. With the fields, the same text gets a header of 42 bytes: ten fixed, two for the extra length, eight extra, ten for the name with its zero byte, ten for the comment with its zero byte, and two for the CRC. The flag byte becomes 0x1e, and the name starts at offset 20.

The first new test joins two such members, with the texts `first member\n` and `second member\n`, and unpacks them in pieces of one byte, of seven bytes and whole. The second member matters because its header is read after another member has ended, and that is a different moment in the inflater's life from the start of the input. In every case the result should be `Ended` with the two texts and nothing else, 27 bytes in all. The test first checks that the name really is in the packed bytes, so it cannot pass merely because the fields were never written.

The text alone does not tell whether the inflater's own total is right. `GzipInflater` offers `unpacked()`, and `unpack` currently drops the inflater when it returns without recording that number. I add a `counted` member to `Unpacked` and fill it where the last step is recorded. For the joined members it must equal the length of the text, so header bytes that slipped into the total would show up.

The second new test covers a header that is not whole. Keeping only the bytes up to the fourth letter of the name, or up to the start of the comment, leaves the input ending inside a member. The declared meaning of `Cut` covers exactly that, and no text should have come out. Flipping one bit turns the first letter of the name from `l` into `L`. With the header CRC present the member is no longer sound, so I expect `Damaged` before any text. The same flip in a member without that CRC is simply a different name, so it must end normally with its full text. That pair shows that the header CRC is what catches the change.

I leave out a cut after only the first byte or two, because the empty input already counts as `Damaged` and I do not want to fix where that borderline lies. I also do not compare the wording of `why()`, since that text probably comes from zlib and may differ between its versions. The comment at the top of the tests gets a sentence on the optional header fields, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The streaming inflater: packed bytes in as they come, unpacked ones out in
 // chunks no larger than kGunzipChunk, a stop at the cap however much the
-// data would unpack to, and the end, a cut and damage told apart.
+// data would unpack to, and the end, a cut and damage told apart. The optional
+// fields of a member's header are passed over, and never unpacked.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,9 +13,31 @@
 
 namespace {
 
-std::string gzipped(const std::string& text) {
+// What a member's header can carry after its ten fixed bytes; `crc` adds the
+// header's own CRC.
+struct HeaderFields {
+    std::string name;
+    std::string comment;
+    std::string extra;
+    bool crc = false;
+};
+
+// One member, with zlib's default header unless `fields` are given.
+std::string gzipped(const std::string& text, const HeaderFields* fields = nullptr) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header header{};  // zlib keeps a pointer to it until the header is written
+    if (fields != nullptr) {
+        const auto bytes = [](const std::string& s) {
+            return reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+        };
+        header.name = bytes(fields->name);
+        header.comment = bytes(fields->comment);
+        header.extra = bytes(fields->extra);
+        header.extra_len = static_cast<uInt>(fields->extra.size());
+        header.hcrc = fields->crc ? 1 : 0;
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
     std::string out(deflateBound(&z, text.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -30,6 +53,7 @@
     std::string text;
     GzipInflater::Step last;
     std::size_t largest_chunk = 0;
+    std::size_t counted = 0;  // the inflater's own count of what it unpacked
 };
 
 // Fed `piece` bytes at a time.
@@ -52,6 +76,7 @@
             }
         } else {
             got.last = step;
+            got.counted = inflater.unpacked();
             return got;
         }
     }
@@ -85,4 +110,43 @@
     EXPECT_EQ(unpack("", 4096, 1u << 20).last, GzipInflater::Step::Damaged);
 }
 
+TEST(GzipInflater, PassesOverTheFieldsOfAHeader) {
+    const HeaderFields fields{"lines.txt", "a comment", std::string("ab\x04\0data", 8), true};
+    const std::string packed = gzipped("first member\n", &fields) + gzipped("second member\n", &fields);
+    ASSERT_NE(packed.find(fields.name), std::string::npos);
+    EXPECT_TRUE(looks_gzipped(packed));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, packed.size()}) {
+        const Unpacked got = unpack(packed, piece, 1u << 20);
+        EXPECT_EQ(got.last, GzipInflater::Step::Ended) << "pieces of " << piece;
+        EXPECT_EQ(got.text, "first member\nsecond member\n");
+        EXPECT_EQ(got.counted, got.text.size());
+    }
+}
+
+TEST(GzipInflater, TellsACutFromDamageInsideAHeader) {
+    HeaderFields fields{"lines.txt", "a comment", std::string("ab\x04\0data", 8), true};
+    std::string packed = gzipped("text\n", &fields);
+    const std::size_t name_at = packed.find(fields.name);
+    const std::size_t comment_at = packed.find(fields.comment);
+    ASSERT_NE(name_at, std::string::npos);
+    ASSERT_NE(comment_at, std::string::npos);
+    for (std::size_t kept : {name_at + 4, comment_at}) {
+        const Unpacked cut = unpack(packed.substr(0, kept), 4096, 1u << 20);
+        EXPECT_EQ(cut.last, GzipInflater::Step::Cut) << kept << " bytes kept";
+        EXPECT_EQ(cut.text, "");
+    }
+
+    packed[name_at] ^= 0x20;  // the header's CRC no longer fits
+    const Unpacked damaged = unpack(packed, 4096, 1u << 20);
+    EXPECT_EQ(damaged.last, GzipInflater::Step::Damaged);
+    EXPECT_EQ(damaged.text, "");
+
+    fields.crc = false;  // without one it is only another name
+    packed = gzipped("text\n", &fields);
+    packed[packed.find(fields.name)] ^= 0x20;
+    const Unpacked renamed = unpack(packed, 4096, 1u << 20);
+    EXPECT_EQ(renamed.last, GzipInflater::Step::Ended);
+    EXPECT_EQ(renamed.text, "text\n");
+}
+
 }  // namespace
